While the birthday reminder is on and the desktop has a tray, both the close box and the Exit button only hide the main window. The tray icon offers nothing beyond bringing the window back, so the program cannot be ended from there, and the user has to switch the reminder off first. Give the tray icon a menu, in the current language, that reopens the window, opens the calendar or the preferences, and really exits. A right click should show this menu instead of restoring the window. The close box and the Exit button should go on hiding it.

The need shows in closeEvent. When settings().notificationEnabled is true and QSystemTrayIcon::isSystemTrayAvailable() is true, the handler hides the window and calls showTrayIcon, and its comment says that ignoring the event keeps the program running. ExitButtonClick only calls close(), so it ends up in the same branch. With the reminder on, a command called Exit therefore does not exit, and neither does the close box.

The tray icon does not help either. showTrayIcon creates it once, names it TrayIcon1 and connects activated straight to restoreFromTray. It sets a tooltip and no context menu. Someone who wants to end the program has to bring the window back, turn the reminder off in the preferences and then close again. That is a long way round for such an ordinary wish, and the reminder setting is lost in the process.

Making ExitButtonClick end the program would be the shortest fix, but I leave it alone. The comment in closeEvent says that closing hides the window so that the reminder goes on, and people who press Exit today keep their reminder that way. Changing that button would silently stop reminders for them. A separate exit on the tray icon adds the missing choice without changing what the existing commands do. I put a short comment in ExitButtonClick, because its behaviour is easy to misread.

The class already declares m_trayMenu and m_quitting, so both the menu and the exit flag have a home and the header does not need to change. closeEvent gets !m_quitting as the first part of its condition. When the flag is set, the hiding branch is skipped and the handler goes on to its normal close. When the flag is false, the condition gives the same result as before.

Take the reminder on and a tray available. At present close() from any source finds a true condition and the window is hidden. With the new condition, close() from the Exit button still finds m_quitting false, so the window is hidden as before. If the user then picks Exit in the tray menu, m_quitting is true, the condition is false, and the window is not sent back to the tray. With the reminder off, the condition is false in both versions.

Closing is not quite enough for the tray's Exit. By then the window is already hidden, and closing a hidden window may not count as closing the last window, depending on the Qt version. So the handler hides the icon, sets m_quitting, calls close() and then calls QApplication::quit(). Calling close() first gives closeEvent its chance to do its usual work, and quit() ends the event loop whether or not Qt would have done so by itself.

The activation signal needs care. At present every activation reason restores the window, including QSystemTrayIcon::Context, which is the reason for a right click. If I only attached a menu, that right click would ask for the menu and also call restoreFromTray, which probably hides the very icon the menu belongs to. So the connection becomes a lambda that ignores Context and passes on the other reasons. A Trigger activation still restores the window, while a Context activation now leaves it hidden and lets the menu open.

Four items seem right for the menu. The first restores the window and is the default action, so it stands out as the equivalent of a click on the icon. The calendar suits a program that sits in the tray for the sake of birthdays. The preferences hold the reminder's settings, and the preferences window already calls applyReminderSwitch on the main window, so a change made there takes effect. Exit comes last, behind a separator, so that it is harder to hit by mistake.

The calendar and preferences items call restoreFromTray before they run their command. CalnButtonClick and TuneButtonClick probably open their windows modally over the main window, and a dialog over a hidden parent would be confusing. Restoring first gives the dialog a visible owner, and the program is back in its ordinary state when the dialog closes. Both items go through the existing click members, so whatever those members set up beforehand also happens when they are started from the tray.

For the table of those two commands I reuse the Command struct, which already pairs an icon name, an object name, a hint key and a member pointer. I do not add them to m_menuItems, because that hash is looked up by button name in retranslate and holds one item per button. The tray items get object names of their own that begin with Tray, so that looking up an action by name cannot confuse them with the toolbar or popup menu actions.

The captions use text keys that the program already has: app_name for the restoring item, and the existing button hints for the others. New keys would need entries in every language, which is out of proportion here. The program name is also a reasonable caption for the item that opens the program, and it matches the icon's tooltip.

Language is the remaining point. The icon is made once and reused, so captions set only at creation would go stale after the user chooses another language. Each item therefore stores its text key as its data, and captionTray sets the tooltip and every caption from those keys. showTrayIcon calls it on each hide, where it takes the place of the plain setToolTip call. retranslate calls it as well once the icon exists, so the tray follows a language applied at any time. The separator has no key and is skipped.

The menu is a child of the window, because setContextMenu does not take ownership. It is built in the same block that creates the icon, so m_tray is never set without a context menu by the time captionTray runs. retranslate also runs before any icon exists, and there the check on m_tray skips the call. Hiding and restoring repeatedly reuses the same icon and menu, so items are not added twice.

A test should close the window with the reminder on, on a platform with a tray, and check that it is hidden and that the icon has a context menu with the four items. Emitting activated with Context should leave the window hidden, and emitting it with Trigger should show it. Applying another language should change the captions. Triggering the Exit item should leave the window hidden with the icon gone and ask the application to quit, while the Exit button should still only hide the window.

@@ -6,7 +6,8 @@
  * lays out the grid. A 100 ms timer drives IdleProc, which applies the pending reshape and repaint
  * flags that dialogs and signals set, keeps the gauge in front and sets the title. The grid asks
  * for icons through IconList, and IconLoader reads them. A second timer checks for the birthday
- * reminder's hour, and while that reminder is on, closing hides the window to the tray.
+ * reminder's hour, and while that reminder is on, closing hides the window to the tray. The tray
+ * icon's menu brings the window back, opens the calendar or the preferences, or ends the program.
  */
 #include "gui/main/animals.h"
 
@@ -86,6 +87,19 @@
 QString buttonName(const char *button)
 {
     return QLatin1String(button) + QLatin1String("Button");
+}
+
+// Puts the tray icon's tooltip and the captions of its menu in the language in force. Each item
+// of the menu keeps the key of its text as its data; the separator has none.
+void captionTray(QSystemTrayIcon &tray)
+{
+    tray.setToolTip(tx("app_name"));
+    const QList<QAction *> items = tray.contextMenu()->actions();
+    for (QAction *item : items) {
+        const QString key = item->data().toString();
+        if (!key.isEmpty())
+            item->setText(tx(key));
+    }
 }
 
 } // namespace
@@ -233,6 +247,9 @@
         if (QAction *item = m_menuItems.value(it.key()))
             item->setText(hint);
     }
+    // The tray icon exists only after the window was first hidden to the tray.
+    if (m_tray)
+        captionTray(*m_tray);
     // IdleProc also rebuilds the window title, which depends on tx.
     IdleProc();
 }
@@ -604,14 +621,17 @@
 
 void TAnimals::ExitButtonClick()
 {
+    // The same as the close box: with the birthday reminder on, the window goes to the tray, and
+    // Exit in the tray icon's menu ends the program.
     close();
 }
 
 void TAnimals::closeEvent(QCloseEvent *event)
 {
     // With the birthday reminder on, closing hides the window to the tray so the reminder goes
-    // on; where the desktop has no tray the program ends, so it never becomes unreachable.
-    if (settings().notificationEnabled && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // on; where the desktop has no tray the program ends, so it never becomes unreachable. Exit
+    // in the tray icon's menu sets m_quitting, and then the window closes for good.
+    if (!m_quitting && settings().notificationEnabled && QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
         showTrayIcon();
         // Ignoring the event keeps the window object and the program running, hidden.
@@ -625,13 +645,55 @@
 
 void TAnimals::showTrayIcon()
 {
-    // The tray icon is created on the first hide and reused afterwards.
+    // The commands offered in the tray besides opening the window and ending the program.
+    static const Command commands[] = {
+        {"Caln", "TrayCaln1", "caln_button_hint", &TAnimals::CalnButtonClick},
+        {"Tune", "TrayTune1", "tune_button_hint", &TAnimals::TuneButtonClick},
+    };
+
+    // The tray icon and its menu are created on the first hide and reused afterwards.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setObjectName(QStringLiteral("TrayIcon1"));
-        connect(m_tray, &QSystemTrayIcon::activated, this, &TAnimals::restoreFromTray);
-    }
-    m_tray->setToolTip(tx("app_name"));
+        // A right click only opens the menu; any other click brings the window back.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                restoreFromTray();
+        });
+
+        // The icon does not own its menu, so the menu is a child of the window.
+        m_trayMenu = new QMenu(this);
+        m_trayMenu->setObjectName(QStringLiteral("TrayMenu1"));
+        // The captions are set by captionTray, from the key kept as the item's data.
+        const auto addItem = [this](const char *name, const QIcon &icon, const char *textKey, auto run) {
+            QAction *item = m_trayMenu->addAction(icon, QString());
+            item->setObjectName(QLatin1String(name));
+            item->setData(QString(QLatin1String(textKey)));
+            connect(item, &QAction::triggered, this, run);
+            return item;
+        };
+
+        // The default item does what a click on the icon does.
+        m_trayMenu->setDefaultAction(
+            addItem("TrayOpen1", windowIcon(), "app_name", [this] { restoreFromTray(); }));
+        // The window comes back first, so the command's own window opens over a visible one.
+        for (const Command &c : commands) {
+            addItem(c.menu, toolbarIcon(QLatin1String(c.button)), c.hintKey, [this, run = c.run] {
+                restoreFromTray();
+                (this->*run)();
+            });
+        }
+        m_trayMenu->addSeparator();
+        addItem("TrayExit1", toolbarIcon(QStringLiteral("Exit")), "exit_button_hint", [this] {
+            m_tray->hide();
+            m_quitting = true;
+            close();
+            // The window was hidden already, so closing it may not end the event loop by itself.
+            QApplication::quit();
+        });
+        m_tray->setContextMenu(m_trayMenu);
+    }
+    captionTray(*m_tray);
     m_tray->show();
 }
 
